The kill-switch sequence is only checked in full for the token cap. The tests of the skipped rest of a watchdog pass, and of the killed processes, ledger row, log lines and session notes, all set the token cap and expect the token reason. If the wall-clock cap took a different path, they would not notice. Run both tests for each of the two hard caps set on its own. Also check, for each cap, that a pass exactly at the limit goes on without firing and that one token or one millisecond more fires it.

The two tests that describe what a fired hard cap does are both tied to one cap. AFiredSwitchSkipsTheRestOfThePass sets hard_cap_tokens to 1000, records 1001 tokens and expects kTokenReason in switched. KillsEveryProcessNotesUnfinishedRecordsAndCallsTheDaemon does the same on its own rig, and then expects kTokenReason in the error line, the warning for each killed process, the ledger row, the daemon callback and four session notes. Neither test sets hard_cap_wall_ms.

The wall-clock cap is not untested. The test that ends just before AFiredSwitchSkipsTheRestOfThePass expects kWallReason in switched, so the daemon callback is known to receive that text. What is missing is the rest of the sequence for that cap: the processes asked to die, the ledger row, the notes, the log lines and the retention work that must not run.

Today both caps probably share one kill routine that is handed the reason as text. In that case the token test covers the wall-clock cap by accident. The accident ends as soon as somebody gives a cap its own branch, for instance to soften the wall-clock case. The wall-clock cap exists to stop a long unattended run, so a switch that called the daemon but left an agent alive would be a bad failure to miss.

I could copy the long test and replace the reason in the copy. That would duplicate the spawning of two agents, the pending questions, the records in other states and some twenty expectations, and the two copies would drift apart. A loop over both caps inside the test body is also poor, because a failed ASSERT for the first cap would return before the second one runs. Value-parameterized tests fit better: each cap gets its own rig, its own database and its own name in the output.

The parameter is a small struct, HardCap, which holds a name, an optional token cap, an optional wall-clock cap and the expected reason. Its set_on writes both optionals into the credit of the OrchestratorInit, so exactly one cap is in force in each run and the reason cannot come from the other. The two entries use 1000 tokens with kTokenReason and kNinetyMinutesMs with kWallReason, which are values the file already has.

The less obvious choice is how a test gets past the wall-clock cap. Moving the manual clock on by ninety minutes would also make other limits due. OrchestratorConfig defaults to a wall_clock_limit of 1800 seconds and a no_progress_limit of 300 seconds per session, so a pass could have other reasons to touch the agents. I therefore leave the clock alone and set run_started_ms back by the length of the cap. The pass then sees a run that is old enough and sessions that are new.

That setting has to survive the pass. The run clock belongs to a map that holds records, and I expect the pass to clear run_started_ms when the map is empty. The token version of AFiredSwitchSkipsTheRestOfThePass has no record at all, so the wall-clock version needs one. I add a single record in state done for both caps. A finished record has no process and should write nothing to stream_events, so the expected count of 50'010 rows stays exact.

For the wall-clock cap, take a pass at time T. Under the present lines no start of a run is set and the expected reason is the token text. With the parameter, run_started_ms becomes T minus 5'400'000 and then one millisecond less, so the run is 5'400'001 ms old against a cap of 5'400'000. The reason must be the text of kWallReason, which names 90 minutes. In AFiredSwitchSkipsTheRestOfThePass the clock then moves on by one hour, which only puts the run further past the cap; the text names the configured minutes, so it does not change.

For the token cap the values stay what they are. The present test records 1001 at once; exceed records 1000 and then 1 at the same instant. The window sums what is recorded in it, so the total is again 1001 against 1000, and kTokenReason still fits. Splitting the amount this way is useful because the same two steps serve the boundary test.

That boundary test is the new case. It spends exactly the cap, runs a pass and expects LoopControl::proceed, an empty switched and no row in actions with the decision hard-cap-killswitch. Then it spends one more token or one more millisecond, and the next pass must return LoopControl::stop, call the daemon once with the reason of that cap and leave one such row. An implementation that compared with "greater or equal" would fail at the first pass, and one that wrote its row too early would fail on the count.

In the boundary test the record is in state running, because the first pass there goes on with the rest of its work and the run has to be still under way afterwards. one_more dereferences run_started_ms, which is safe only if that pass kept the value. A run with an awake session keeps its start, so the second pass measures from the start that use_up set, moved back by the one millisecond. No time passes between the two passes, so no session limit comes into play.

The long test needs no other structure. Its agents are spawned, its questions are stored and its other records are added before the cap is exceeded, as now; only the line that records 1001 tokens becomes cap.exceed(o). Every expectation that names kTokenReason takes cap.reason instead. The notes of done and failed remain finished and boom, because those records keep their own notes whichever cap fires. The sequence number check after the callback is untouched.

HardCap::reason is a const char* like kTokenReason, so the log fields, the string concatenation for the ledger row and the matchers accept it unchanged. I also give the struct a PrintTo, since GoogleTest would otherwise print such a parameter as raw bytes, and a function that turns its name into the test name suffix. A failure then says Tokens or WallClock directly.

GoogleTest needs a fixture class that takes a parameter for TEST_P, and neither Caps nor KillSwitch is one, so the parameterized tests go into suites of their own. EachCap derives from Caps and keeps its rig, build and add. KillSwitchPerCap is a plain parameterized fixture, because the long test builds its own rig to capture the sequence number inside the callback. A filter that selects the two moved tests by their present suite names would have to follow; no check is dropped, and the program itself does not change.

@@ -28,6 +28,41 @@
 constexpr int64_t kNinetyMinutesMs = 5'400'000;
 constexpr const char* kTokenReason = "HARD cap токенов превышен: 1001 > 1000 за 5h-окно";
 constexpr const char* kWallReason = "HARD wall-clock cap прогона превышен: 90 мин";
+
+// One hard cap set on its own, and how a test reaches it and goes past it.
+struct HardCap {
+    const char* name;
+    std::optional<uint64_t> tokens;
+    std::optional<int64_t> wall_ms;
+    const char* reason;  // of a switch fired one token or one millisecond past the cap
+
+    void set_on(OrchestratorInit& init) const {
+        init.credit.hard_cap_tokens = tokens;
+        init.credit.hard_cap_wall_ms = wall_ms;
+    }
+    // Spends exactly what the cap allows. The start of the run is moved back rather than the
+    // clock on, so that no limit of a single session comes due with the cap.
+    void use_up(Orchestrator& o) const {
+        if (tokens) o.credit.record(o.now_ms(), *tokens);
+        if (wall_ms) o.credit.run_started_ms = o.now_ms() - *wall_ms;
+    }
+    // After use_up: one token or one millisecond more.
+    void one_more(Orchestrator& o) const {
+        if (tokens) o.credit.record(o.now_ms(), 1);
+        if (wall_ms) --*o.credit.run_started_ms;
+    }
+    void exceed(Orchestrator& o) const {
+        use_up(o);
+        one_more(o);
+    }
+};
+void PrintTo(const HardCap& cap, std::ostream* os) { *os << cap.name; }
+std::string cap_name(const ::testing::TestParamInfo<HardCap>& info) { return info.param.name; }
+
+constexpr HardCap kHardCaps[] = {
+    {"Tokens", 1000, std::nullopt, kTokenReason},
+    {"WallClock", std::nullopt, kNinetyMinutesMs, kWallReason},
+};
 
 TEST(HardCapExceeded, TokenCapFirstThenWallClockCap) {
     const struct {
@@ -150,10 +185,34 @@
     EXPECT_THAT(switched, ElementsAre(kWallReason));
 }
 
-TEST_F(Caps, AFiredSwitchSkipsTheRestOfThePass) {
-    rig.init->credit.hard_cap_tokens = 1000;
+// What holds for either cap.
+struct EachCap : Caps, ::testing::WithParamInterface<HardCap> {};
+INSTANTIATE_TEST_SUITE_P(HardCaps, EachCap, ::testing::ValuesIn(kHardCaps), cap_name);
+
+TEST_P(EachCap, FiresOneStepPastTheCapAndNotAtIt) {
+    const HardCap& cap = GetParam();
+    const char* const ledger_rows = "SELECT COUNT(*) FROM actions WHERE decision = 'hard-cap-killswitch'";
+    cap.set_on(*rig.init);
     build();
-    o->credit.record(o->now_ms(), 1001);
+    add("A");
+
+    cap.use_up(*o);
+    EXPECT_EQ(watchdog_pass(*o), LoopControl::proceed);
+    EXPECT_THAT(switched, IsEmpty());
+    EXPECT_EQ(kivo_test::query_int(rig.db, ledger_rows), 0);
+
+    cap.one_more(*o);
+    EXPECT_EQ(watchdog_pass(*o), LoopControl::stop);
+    EXPECT_THAT(switched, ElementsAre(cap.reason));
+    EXPECT_EQ(kivo_test::query_int(rig.db, ledger_rows), 1);
+}
+
+TEST_P(EachCap, AFiredSwitchSkipsTheRestOfThePass) {
+    const HardCap& cap = GetParam();
+    cap.set_on(*rig.init);
+    build();
+    add("A", SessionState::done);  // an empty map would be no run for the wall clock
+    cap.exceed(*o);
     // Retention is due, so a pass that went on would leave its marker in the database.
     kivo_test::exec_sql(rig.db,
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50010) "
@@ -162,14 +221,19 @@
     rig.clock.advance(1h);
 
     EXPECT_EQ(watchdog_pass(*o), LoopControl::stop);
-    EXPECT_THAT(switched, ElementsAre(kTokenReason));
+    EXPECT_THAT(switched, ElementsAre(cap.reason));
     EXPECT_EQ(kivo_test::query_int(rig.db, "SELECT COUNT(*) FROM stream_events"), 50'010);
     EXPECT_EQ(o->last_retention_at, built);
 }
 
-TEST(KillSwitch, KillsEveryProcessNotesUnfinishedRecordsAndCallsTheDaemon) {
+// The whole sequence, which is the same whichever cap fired it.
+struct KillSwitchPerCap : ::testing::TestWithParam<HardCap> {};
+INSTANTIATE_TEST_SUITE_P(HardCaps, KillSwitchPerCap, ::testing::ValuesIn(kHardCaps), cap_name);
+
+TEST_P(KillSwitchPerCap, KillsEveryProcessNotesUnfinishedRecordsAndCallsTheDaemon) {
+    const HardCap& cap = GetParam();
     kivo_test::OrchestratorRig rig;
-    rig.init->credit.hard_cap_tokens = 1000;
+    cap.set_on(*rig.init);
     std::vector<std::string> switched;
     uint64_t seq_at_switch = 0;
     rig.init->services.hard_cap_kill_switch = [&](std::string_view why) {
@@ -208,7 +272,7 @@
     other.session_key = "other";
     o.pending.push_back(other);
 
-    o.credit.record(o.now_ms(), 1001);
+    cap.exceed(o);
     kivo_test::LogCapture logs;
     EXPECT_EQ(watchdog_pass(o), LoopControl::stop);
 
@@ -226,32 +290,32 @@
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_THAT(errors[0], HasSubstr(log::format_event(log::Level::error, "kivo_core::orchestrator::watchdog",
                                                        "HARD budget kill-switch — Shutdown + disarm",
-                                                       {{"why", kTokenReason}})));
+                                                       {{"why", cap.reason}})));
     // Each process the switch ends is named in the log, with the reason.
     std::vector<std::string> killed;
     for (const char* key : {"A", "B"}) {
         killed.push_back(log::format_event(log::Level::warn, "kivo_core::orchestrator::watchdog",
                                            "демон убивает процесс сессии",
-                                           {{"key", key}, {"why", kTokenReason}}));
+                                           {{"key", key}, {"why", cap.reason}}));
     }
     EXPECT_THAT(logs.lines_with("демон убивает процесс сессии"),
                 UnorderedElementsAre(HasSubstr(killed[0]), HasSubstr(killed[1])));
     EXPECT_EQ(kivo_test::query_text(rig.db, "SELECT run_id || '|' || repo || '|' || issue || '|' || request_id || "
                                             "'|' || decision || '|' || auto || '|' || why FROM actions"),
-              std::string("daemon||||hard-cap-killswitch|watchdog|") + kTokenReason);
-
-    EXPECT_THAT(switched, ElementsAre(kTokenReason));
+              std::string("daemon||||hard-cap-killswitch|watchdog|") + cap.reason);
+
+    EXPECT_THAT(switched, ElementsAre(cap.reason));
     // Published after the daemon was told, with the notes in place.
     const SnapshotPtr snap = rig.latest();
     EXPECT_EQ(snap->seq, seq_at_switch + 1);
     std::map<std::string, std::string> notes;
     for (const auto& s : snap->sessions) notes[s.key] = s.watchdog;
-    EXPECT_EQ(notes, (std::map<std::string, std::string>{{"A", kTokenReason},
-                                                          {"B", kTokenReason},
+    EXPECT_EQ(notes, (std::map<std::string, std::string>{{"A", cap.reason},
+                                                          {"B", cap.reason},
                                                           {"done", "finished"},
                                                           {"failed", "boom"},
-                                                          {"queued", kTokenReason},
-                                                          {"sleeping", kTokenReason}}));
+                                                          {"queued", cap.reason},
+                                                          {"sleeping", cap.reason}}));
     // States stay as they were.
     EXPECT_EQ(o.sessions.at("A").state, SessionState::starting);
     EXPECT_EQ(o.sessions.at("sleeping").state, SessionState::hibernated);
